A payload can carry nested payloads in its installations block, but `mkpayload` cannot get one back out. `extract` loads the description and archive sections and leaves that block alone.

Please add a command `mkpayload unembed FILE ALIAS OUT [OFFSET]` that writes the nested payload stored under ALIAS to OUT, byte for byte. OUT and OFFSET should mean what they mean for `extract`, including `-` for standard output. If the alias is unknown, the command should fail with status 1 and leave an existing OUT file as it was. The usage text should list the command, and `extract` should behave as it does now.

The extraction path calls `reader.init` with `LoadDescription | LoadArchive`, and its comment says outright that nested installations are not loaded. The alias then goes to `reader.extractTo`, which serves entries of those two sections. A nested payload lives in the installations block, so no argument to `extract` reaches it. Anyone who wants to inspect one, or compare it with the file that was embedded, has to cut the bytes out of the file by hand.

The reader already has what is needed. `DecompressManager` declares `LoadInstallations` as an init bit, and `extractInstallationFile` returns a size and a pointer for an alias. The pointer refers to the installations blob that the reader holds and is not a copy, so `reader` has to stay alive until the bytes are written. Both live in the same block of `main`, so that holds without extra work, but I want a comment there because it is easy to break later by moving the reader into a helper.

I considered letting `extract` fall back to the installations block when an alias is not an entry. That would blur two separate sets of names: an entry and a nested payload may share an alias, and the fallback would silently prefer one of them. It would also turn some calls that should fail today into successes. A separate command word keeps `extract` as it is and makes the request explicit. `unembed` takes the same arguments as `extract`, so the two can share the host path, the offset lookup, the opening of OUT and the checked `fclose`.

Take `mkpayload unembed outer.bin extra out.bin`, which has an `argc` of 5. Today the command word matches neither `list` nor `extract`, so the call ends at the usage text with status 2. With the new condition it enters the shared block, and `parts` becomes `LoadInstallations`, which is 4. The alias `extra` is then looked up, and its bytes go through `FileSink`. For `extract` with the same arguments, `parts` is `LoadDescription | LoadArchive`, which is 3, exactly the value passed now.

The order of the steps matters for failures. `fopen` with `"wb"` truncates OUT, and `extract` hands its alias to `extractTo` only after that call. For a nested payload the block is in memory once `init` returns, so I can look the alias up first and return through `failWith` before OUT is opened. A mistyped alias then costs the user nothing. I leave the order for `extract` alone, because its lookup and its streaming are one call and the request is not about it.

The offset needs no new code: argument 5 is the right place for both commands, and without it `findPayloadOffset` searches the host file. With `argc` of 6, `unembed outer.bin extra out.bin 4096` opens the payload at 4096. Since an offset can point at any payload in the file, a payload nested two levels down can be reached by giving the offset of the one that directly holds it. The comment on `offsetArgument` says that the place differs for each command, which stops being true, so it has to change. So does the comment above `kUsage`, which names the commands that wrap the file in a `HostPayload`.

Write errors need no separate handling. `sink.write` returns the same `ErrorCode` type as `extractTo`, so a short write or a failing `fclose` ends at the same final return. An alias that fills its whole field of 260 bytes has no terminator; the lookup inside the reader probably bounds its comparison, but that still has to be checked.

A test should build an inner payload, embed it in an outer one under a known alias, run `unembed` and compare the output with the inner file byte for byte. It should repeat this with `-` as OUT and with an explicit offset. A further case should give an unknown alias with an existing OUT file, and expect status 1 and unchanged contents. Finally, `extract` of an ordinary entry from the outer payload should still give that entry's bytes.

@@ -17,12 +17,15 @@
 // Command-line front end over the payload writer, the attach step and DecompressManager, the
 // reader. main matches the command word together with an exact argument count, and whatever
 // matches nothing ends at this usage text with status 2. build and attach pass an error string
-// along, where empty means success; list and extract first wrap the file in a HostPayload to get
-// the Windows path the reader wants. Failures of the work itself give status 1.
+// along, where empty means success; list, extract and unembed first wrap the file in a HostPayload
+// to get the Windows path the reader wants. Failures of the work itself give status 1.
 const char kUsage[] =
     "usage: mkpayload build MANIFEST OUT\n"
     "       mkpayload list FILE [OFFSET]\n"
     "       mkpayload extract FILE ALIAS OUT [OFFSET]   (OUT - is standard output)\n"
+    "       mkpayload unembed FILE ALIAS OUT [OFFSET]\n"
+    "         (the nested payload ALIAS of the installations block, as a file of its own;\n"
+    "          OUT and OFFSET as for extract)\n"
     "       mkpayload attach EXE PAYLOAD OUT [--overrides FILE]\n"
     "         (the setup program: EXE with PAYLOAD appended; FILE holds overrides,\n"
     "          one a line, \"NAME[=VALUE]... => NAME[=VALUE]...\")\n"
@@ -120,7 +123,8 @@
   return result;
 }
 
-// The optional offset sits at a different place for each command, 3 for list and 5 for extract.
+// The optional offset is argument 3 of list, and argument 5 of extract and unembed, which take the
+// same arguments.
 // When it is absent the host file is searched, which is why file is the host path and not the
 // Windows one.
 long long offsetArgument(int argc, char** argv, int at, const std::string& file) {
@@ -174,8 +178,10 @@
     }
     return 0;
   }
-  if ((command == "list" && (argc == 3 || argc == 4)) || (command == "extract" && (argc == 5 || argc == 6))) {
-    // host stays in scope to the end of both commands, which keep using its path.
+  const bool unembed = command == "unembed";
+  if ((command == "list" && (argc == 3 || argc == 4)) ||
+      ((command == "extract" || unembed) && (argc == 5 || argc == 6))) {
+    // host stays in scope to the end of the three commands, which keep using its path.
     mkpayload::HostPayload host(argv[2]);
     if (host.windowsPath().empty()) {
       std::fprintf(stderr, "mkpayload: cannot read %s\n", argv[2]);
@@ -189,12 +195,23 @@
       return result;
     }
     // The reader is opened before the output, so a payload that cannot be read leaves an existing
-    // OUT file untouched. Nested installations are not loaded here.
+    // OUT file untouched. Each command loads just the parts it searches: unembed the installations
+    // block, extract the two sections of entries.
+    const uint32_t parts = unembed ? DecompressManager::LoadInstallations
+                                   : DecompressManager::LoadDescription | DecompressManager::LoadArchive;
     DecompressManager reader;
     if (ZUtils::ErrorCode e =
-            reader.init(host.windowsPath().c_str(), offsetArgument(argc, argv, 5, argv[2]),
-                        DecompressManager::LoadDescription | DecompressManager::LoadArchive))
+            reader.init(host.windowsPath().c_str(), offsetArgument(argc, argv, 5, argv[2]), parts))
       return failWith(e);
+    // A nested payload is looked up before OUT is opened, so an unknown alias leaves an existing
+    // file untouched as well. The bytes belong to the reader, which must outlive the write below.
+    int64_t nestedSize = 0;
+    const uint8_t* nestedData = nullptr;
+    if (unembed) {
+      InstallationRecord record;
+      if (ZUtils::ErrorCode e = reader.extractInstallationFile(argv[3], nestedSize, nestedData, record))
+        return failWith(e);
+    }
     const bool toStdout = std::strcmp(argv[4], "-") == 0;
     FILE* out = toStdout ? stdout : std::fopen(argv[4], "wb");
     if (!out) {
@@ -202,7 +219,8 @@
       return 1;
     }
     FileSink sink(out);
-    ZUtils::ErrorCode e = reader.extractTo(argv[3], sink, nullptr);
+    ZUtils::ErrorCode e =
+        unembed ? sink.write(nestedData, nestedSize) : reader.extractTo(argv[3], sink, nullptr);
     // fclose comes before the test of e, so the file is closed even after a failed extraction, and
     // the earlier error is then the one reported. Standard output is left open.
     if (!toStdout && std::fclose(out) != 0 && !e)
